The fields for margin, canvas and quality refuse the full-width characters that a Chinese input method types. A user who enters "５％", "800ｘ600" or "８０" is told that the value is wrong, although it looks right on screen. The ideographic space is accepted around a value but not inside it, so "800　x　600" fails while "800 x 600" works. Please let all three texts be read with full-width digits, letters, signs and blanks as if their ASCII counterparts had been typed. Limits, error messages and the texts written back stay as they are.

All three parsers work on the bytes as they arrive. parse_margin trims the text and asks whether it ends with '%', parse_canvas_size searches for one of "x", "X", "*" and "×", and parse_quality compares with the two automatic words. The digits then go through bounded_number to text::read_decimal_integer, which takes only decimal digits with an optional sign and ASCII blanks around them. A full-width digit or sign matches none of this.

That is a real gap for this program, because its messages are in Chinese and its users probably type with a Chinese input method. In full-width mode such a method produces "５" for "5" and "％" for "%". The trimming already allows for these users, since text::trim_white_space removes U+3000 at either end. The characters between the ends get no such treatment.

Two examples show the effect. For "５％", ends_with('%') is false today because the last byte belongs to the three-byte sequence of "％", so the text is taken as pixels and its digits cannot be read. For "800ｘ600", none of the four separators is found, so no size is ever set. With the new lines the first text becomes "5%" and gives Margin{5, true}, and the second becomes "800x600" and gives CanvasSize{800, 600}.

I could extend each comparison instead: a second suffix test for "％", three more separators, and a digit reader that knows full-width digits. That scatters one rule over three parsers, and the digit reader is declared in a shared text header that other code probably uses too. Translating the whole text once, before anything looks at it, keeps the rule in one place and leaves the rest of each parser unchanged. The helper stays in the anonymous namespace, as these three parsers are what needs it here.

The translation itself is regular. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF stand for 0x21 to 0x5F, and EF BD 80 to EF BD 9E stand for 0x60 to 0x7E. The last byte therefore gives the answer by a subtraction, without a table. U+3000 lies outside that block and is handled separately, as a plain space.

Mapping the whole block rather than only digits and the few signs makes the rule easier to state, and it brings no surprising acceptance. "－5" becomes "-5" and is still below the minimum, and "５．５" becomes "5.5", which is still no whole number. "＋5" is read as "+5", whose sign the digit reader already allows. "ａｕｔｏ" becomes "auto", so the quality field takes that word in both widths.

Texts that are accepted today must keep their values. Every byte that does not begin one of these forms is copied unchanged, so the two characters of "自动" and the "×" separator pass through, and "640×480" is still split at "×". "×" is U+00D7 and not a full-width form, so it has to stay in the separator list. A truncated sequence at the end of the text is shorter than three bytes and is copied as it is, so malformed input is still refused by the checks that follow.

The order of the separators still matters after the translation. "800＊600x2" becomes "800*600x2", is split at the x, and fails as the existing comment describes, because "800*600" is no number for the width. That comment should now also say why the full-width separators are absent from the list. The comment at the top of the file describes the parsers' steps and needs the new first step.

One detail needs care, namely lifetime. trimmed is a string_view, and so far it points into the caller's text. The translated text is a new std::string, so each parser must hold it in a named local that lives until the function returns. Passing the result of half_width straight into trim_white_space would leave trimmed pointing into a destroyed temporary. The extra allocation is negligible for a few typed characters.

The settings code writes its values with margin_text and canvas_size_text, which start from numbers, so a margin typed as "５％" is saved as "5%" and the stored format does not change. The tests should pin "５％", "800ｘ600", "８００＊６００" and "８０" to their values, and check that "800　x　600" equals "800 x 600". They should also check that "１５０％" is refused like "150%", which shows that the percent limit is chosen after the translation, and that "ＡＵＴＯ" means automatic. Round trips through the text functions should hold as before.

@@ -1,8 +1,10 @@
 /*
- * Turns the texts for margin, canvas and quality into values and back. Each parser trims white
- * space, settles which form the text has and hands the digits to bounded_number, which answers
- * nothing for text that is no number or is out of range. The parser turns that into a
- * std::runtime_error whose message quotes the same limits it checked.
+ * Turns the texts for margin, canvas and quality into values and back. Each parser first replaces
+ * the full-width characters a Chinese input method types by their ASCII counterparts, so that the
+ * steps after it know only one form of each. It then trims white space, settles which form the text
+ * has and hands the digits to bounded_number, which answers nothing for text that is no number or
+ * is out of range. The parser turns that into a std::runtime_error whose message quotes the same
+ * limits it checked. The texts made from values never contain full-width characters.
  */
 #include "batch/output_texts.hpp"
 
@@ -16,6 +18,37 @@
 
 namespace {
 
+// Every character that half_width replaces takes this many bytes in UTF-8.
+constexpr size_t FULL_WIDTH_BYTES = 3;
+// U+3000, the blank as wide as a Chinese character.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
+// The ASCII counterpart of the full-width character at the front of `rest`, or nothing when `rest`
+// starts with anything else.
+std::optional<char> ascii_of_full_width(std::string_view rest) {
+    if (rest.size() < FULL_WIDTH_BYTES) return std::nullopt;
+    if (rest.starts_with(IDEOGRAPHIC_SPACE)) return ' ';
+    const auto last = static_cast<unsigned char>(rest[2]);
+    // U+FF01..U+FF5E follow the order of ASCII '!'..'~', but UTF-8 splits them into two runs:
+    // EF BC 81..BF for '!'..'_', and EF BD 80..9E for '`'..'~'.
+    if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return std::nullopt;
+}
+
+// `rest` with each full-width character replaced by its ASCII counterpart; other bytes, those of
+// "×" and "自动" among them, pass through untouched.
+std::string half_width(std::string_view rest) {
+    std::string narrow;
+    narrow.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::optional<char> ascii = ascii_of_full_width(rest);
+        narrow += ascii.value_or(rest.front());
+        rest.remove_prefix(ascii ? FULL_WIDTH_BYTES : 1);
+    }
+    return narrow;
+}
+
 // A whole decimal number in min..max, or nothing.
 std::optional<uint32_t> bounded_number(std::string_view text, uint32_t min, uint32_t max) {
     const std::optional<long long> number = text::read_decimal_integer(text);
@@ -28,7 +61,9 @@
 }  // namespace
 
 Margin parse_margin(std::string_view text) {
-    std::string_view trimmed = text::trim_white_space(text);
+    // Named, because `trimmed` points into it.
+    const std::string narrow = half_width(text);
+    std::string_view trimmed = text::trim_white_space(narrow);
     // The sign picks the limit as well as the unit: "150" is accepted as pixels, while "150%" is
     // refused because 150 is above 100.
     const bool percent = trimmed.ends_with('%');
@@ -45,10 +80,12 @@
 std::string margin_text(Margin margin) { return std::to_string(margin.amount) + (margin.percent ? "%" : ""); }
 
 CanvasSize parse_canvas_size(std::string_view text) {
-    const std::string_view trimmed = text::trim_white_space(text);
+    const std::string narrow = half_width(text);
+    const std::string_view trimmed = text::trim_white_space(narrow);
     std::optional<CanvasSize> size;
     // The first separator in this order that occurs anywhere decides, and no other is tried:
-    // "800*600x2" is split at the x, and "800*600" is then no number for the width.
+    // "800*600x2" is split at the x, and "800*600" is then no number for the width. The full-width
+    // "ｘ", "Ｘ" and "＊" are ASCII by now; "×" is no full-width form and needs its own entry.
     for (const std::string_view separator : {"x", "X", "*", "×"}) {
         const size_t at = trimmed.find(separator);
         if (at == std::string_view::npos) continue;
@@ -69,7 +106,8 @@
 }
 
 std::optional<int> parse_quality(std::string_view text) {
-    const std::string_view trimmed = text::trim_white_space(text);
+    const std::string narrow = half_width(text);
+    const std::string_view trimmed = text::trim_white_space(narrow);
     // An empty field means automatic and is no error; a number out of range is one.
     if (trimmed.empty() || trimmed == AUTOMATIC_QUALITY_TEXT ||
         text::equal_ignoring_ascii_case(trimmed, AUTOMATIC_QUALITY_WORD)) {
